The benchmark's result row can mislead when --runs or --samples differs from the default. With an even number of runs, the "median" columns show the larger of the two middle timings, so two runs report the maximum twice. A value that is not a number, such as 6e4, silently becomes zero samples or a single run. The record options also describe 300 seconds whatever the sample count. Please print true medians, stop with a clear message and exit code 2 when either value is not a whole number of at least 1, including --runs 0, and match the record's duration to its samples. Default settings must stay unchanged.

The row this program prints is only useful if its figures belong to the run that was asked for. With nine runs and 60000 samples they do, but three pieces of the code quietly assume those defaults. They all show up in the same printed line, so I treat them as one problem: the row has to be right for other values of the two options as well.

The first piece is the median. After sorting, the code prints readMs[readMs.size() / 2] and does the same for spectrumMs. For an odd count this is the middle element, but for an even count it is the upper of the two middle elements. Take --runs 2 with read times of 10.0 and 14.0 ms: the index is 1, so the median column shows 14.0, the same as readMs.back() in the maximum column. The mean of the two middle values is 12.0. With four timings of 10, 11, 15 and 40 ms, the present code shows 15 where the median is 13. The bias always goes towards slower times, which is awkward when someone compares an even run count with an odd one.

The second piece is how the options are read. QString::toInt() returns 0 when it cannot convert the text, and the code never asks whether the conversion worked. With --samples 6e4, n becomes 0. The record then has no samples, and whatever complaint follows probably concerns the record rather than the option that was mistyped. With --runs abc, the 0 is raised by std::max to 1, so the program measures a single run and its median and maximum are the same number. Nothing tells the user that the value was ignored.

I want both options to follow one rule: a whole number of at least 1, otherwise a message on stderr that names the option and quotes the value, and exit code 2. Keeping the std::max clamp for --runs and checking only the conversion would be gentler, because --runs 0 and negative counts would still give one run. But then the two options would behave differently, and a request for zero runs would still produce a row nobody asked for. So --runs 0 is now refused, and that is a deliberate change a caller would notice. When both values are bad, only the one for --samples is reported, because it is checked first; that seems enough for a command-line tool.

The third piece is o.time, which is 300.0 regardless of n. That is right for 60000 samples at a deltat of 0.005, but 120000 samples span 600 seconds and 1000 samples span 5. EarthquakeRecord::Options documents this field as the TIME of the control options, so the reader may well use it to bound or comment on the record; how it does so still has to be checked. Whatever the reader does with it, a fixed 300 contradicts the requested length. Computing n * o.deltat gives 600 and 5 for those two counts and still exactly 300 for the default, and it reuses the interval already set a few lines above.

For the median I prefer a small function over writing the even case into the printf arguments, since both lists need it and the expression would be hard to read twice. It relies on its input being sorted, which the two std::sort calls just before it guarantee. It also needs at least one element, and the check on --runs ensures that. The maximum columns can keep using back().

The comment above the sorts says that the median sits at index size/2, so it has to change along with the calculation. The comment about the sample count not being clamped also becomes false and goes. The column headings and the number formats stay as they are, so anything that reads the tab-separated row keeps working.

A check should pin down that an odd count still selects the middle timing and that an even count averages the middle two, with two runs as the smallest even case. On the command line, 6e4, 0 and -3 should each be refused for both options with exit code 2 and a message naming the right option, while 1 should pass this check. The default invocation should still use nine runs, 60000 samples and a time of 300.

@@ -14,6 +14,30 @@
 #include <cstdio>
 #include <vector>
 
+// Reads the count an option holds, a whole number of at least 1. False with a message on stderr
+// for any other value, so that no row is printed for a count nobody asked for.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (ok && out >= 1)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The median of sorted, non-empty values: the middle one, or the mean of the two middle ones when
+// their number is even.
+static double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,9 +48,11 @@
                                      QStringLiteral("n"), QStringLiteral("60000"));
     parser.addOptions({runs, samples});
     parser.process(app);
-    // The sample count is not clamped, while the run count is raised to at least 1.
-    const int n = parser.value(samples).toInt();
-    const int count = std::max(1, parser.value(runs).toInt());
+    // A value that is not a count ends the program here, before the record is written.
+    int n = 0;
+    int count = 0;
+    if (!readCount(parser, samples, n) || !readCount(parser, runs, count))
+        return 2;
 
     // Eight samples a line in cm/s², as a strong-motion file holds them.
     QTemporaryDir dir;
@@ -56,7 +82,8 @@
     o.deltat = 0.005;
     o.ascale = 981.0;
     o.end = -1.0;
-    o.time = 300.0;
+    // TIME follows the sample count: the default 60000 samples last 300 s.
+    o.time = n * o.deltat;
 
     std::vector<double> readMs, spectrumMs;
     double peak = 0.0;
@@ -78,12 +105,12 @@
         // Only the last run's spectrum sets the printed peak, which is its largest sa value.
         peak = std::max_element(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.sa < b.sa; })->sa;
     }
-    // Each list is sorted on its own, so its median sits at index size/2 and its slowest run at
+    // Each list is sorted on its own, as median() needs it, which also puts its slowest run at
     // back().
     std::sort(readMs.begin(), readMs.end());
     std::sort(spectrumMs.begin(), spectrumMs.end());
     std::printf("samples\tread median ms\tread max ms\tspectrum median ms\tspectrum max ms\tpeak Sa g\n");
-    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.4f\n", n, readMs[readMs.size() / 2], readMs.back(),
-                spectrumMs[spectrumMs.size() / 2], spectrumMs.back(), peak);
+    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.4f\n", n, median(readMs), readMs.back(),
+                median(spectrumMs), spectrumMs.back(), peak);
     return 0;
 }
